The typed-name cases for the incident editor cover only some of the characters that the editor refuses. Backslash, colon, asterisk and the double quote have no case. The cases also stop as soon as a character is refused, so nothing there shows that the user can finish the name and get an incident from it. Please cover both, because a bad name could otherwise slip through unnoticed.

The `cases` table holds five entries, whose refused characters are `/`, `<`, `>`, `|` and `?`. The declarations of `EventDialog` list nine characters as refused in a typed name: these five plus the backslash, the colon, the asterisk and the double quote. If one of the four untested characters dropped out of the editor's set, this table would still pass. Each case also ends with the check of the OK button straight after the refusal, so it never follows the name to an accepted incident.

I extend the existing table instead of writing a separate test. The loop already types the string, expects one "Incident Name error" title, compares the remaining text with `left` and compares the OK state with `ok`. Four more entries get all of that at no extra cost. I give them the prefix "Gate" and a checked camera, so OK has to be on after the clean-up and a failure points at the character itself. The backslash and the quote need escaping in the C++ literals, but the editor receives a single character in both cases.

The second part belongs at the end of the loop body, where the editor has just refused a character. There I type "1" and expect the field to hold `left` followed by "1", with the recorded titles still showing the single error. A digit makes even an empty or blank remainder valid, so OK must then equal `c.camera` rather than `c.ok`. With "Gate:" there is no check at all today. With the new entry the field reads "Gate" and then "Gate1", and OK is on both times. With "|" the present check ends at an empty field with OK off. The continued case reaches "1" with OK on.

The case "Gate>" has no camera, so OK must stay off after the extra key, and the loop moves on to the next case without clicking. For the others I click OK, require that the editor is closed and accepted, and take the event into a `std::unique_ptr`, because the caller owns what `getEvent` returns. The event's name must match the finished text, and its `autoName()` must be false because the name was typed.

The case " ?" needs care, since its finished text is a space followed by "1". The field itself is compared exactly, but whether the event keeps that leading space is not something the declarations settle. I therefore trim both sides when comparing the event's name, so the test pins the refused characters without inventing a rule about blanks. The editor itself needs no change. I expect the new checks to hold with its present behaviour, though that still has to be confirmed by running the suite.

@@ -179,10 +179,13 @@
         bool ok;
     };
     // Each typed string holds a refused character, and `left` is what remains. " ?" leaves a lone
-    // space, which does not turn OK on, and "|" leaves nothing.
+    // space, which does not turn OK on, and "|" leaves nothing. Together the cases type each of the
+    // nine refused characters: \ / : * ? < > | and the double quote.
     const Case cases[] = {{"Gate/", true, "Gate", true},  {"Gate<", true, "Gate", true},
                           {"Gate>", false, "Gate", false}, {"|", true, "", false},
-                          {" ?", true, " ", false}};
+                          {" ?", true, " ", false},        {"Gate\\", true, "Gate", true},
+                          {"Gate:", true, "Gate", true},   {"Gate*", true, "Gate", true},
+                          {"Gate\"", true, "Gate", true}};
     for (const Case& c : cases) {
         auto e = make({0, 1});
         e->cameraBox(0)->setChecked(false);
@@ -195,6 +198,25 @@
         QCOMPARE(prompter->titles(), QStringList{QStringLiteral("Incident Name error")});
         QCOMPARE(e->nameField()->text(), QString::fromUtf8(c.left));
         QVERIFY2(e->okButtonWidget()->isEnabled() == c.ok, c.typed);
+
+        // Typing goes on after the refusal: the next key follows what was left, raises no second
+        // error and makes the name valid, so OK now depends on the camera alone.
+        const QString finished = QString::fromUtf8(c.left) + QLatin1Char('1');
+        QTest::keyClicks(e->nameField(), QStringLiteral("1"));
+        QCOMPARE(prompter->titles(), QStringList{QStringLiteral("Incident Name error")});
+        QCOMPARE(e->nameField()->text(), finished);
+        QVERIFY2(e->okButtonWidget()->isEnabled() == c.camera, c.typed);
+        if (!c.camera)
+            continue;
+
+        // The incident carries the typed name without the refused character. Outer blanks are left
+        // out of the comparison: the case " ?" is about the field, not about how they are stored.
+        e->okButtonWidget()->click();
+        QVERIFY2(e->isClosed() && e->isAccepted(), c.typed);
+        std::unique_ptr<JXEvent> made(e->getEvent());
+        QVERIFY(made);
+        QCOMPARE(made->name().trimmed(), finished.trimmed());
+        QVERIFY2(!made->autoName(), c.typed);
     }
 }
 
